The phone-book entry tests for converted texts, cut numbers and the entry mark look only at what `GetStoredForm` returns. `GetSerializedSize` counts separately when the texts are ASCII, and an import relies on that count for every entry it takes. A wrong count for such entries would go unnoticed, as would a `Serialize` that writes other bytes.

Please have those tests also hold the size and the written bytes to the stored form, and cover mixed ASCII and non-ASCII entries, successive changes to one entry and each device type that has a layout. For device types without one, check that nothing is produced or written.

`CTelBookEntryData` offers three views of the same bytes. `GetStoredForm` returns them, `GetSerializedSize` says how many there are, and `Serialize` writes them into a caller's buffer. The header promises that the size is the size of `GetStoredForm`, but also that it is counted without building the form where the texts are ASCII. So there are probably two pieces of code that have to agree about the layout, and agreement like that can drift when one side changes.

The tests that exercise the difficult content do not look at this agreement. The code page 1252 test compares `entry.GetStoredForm()` with a literal, the cutting test takes `GetStoredForm` and measures its Numbers bytes, and the entry mark test counts 0xFF bytes in the same string. These places use neither `GetSerializedSize` nor `Serialize`. A counting mistake in the cases where it is most likely would pass through them.

The code page test shows how easily such a mistake happens. Its entry has the name "Café Müller", the auxiliary text "Größe", and the parts "+49 " and "089 ☎ 1". In the stored form the name takes 11 bytes, the text 5 and Numbers 15, with 4 more bytes for the two terminators, Flags and Type, so 35 in total. A count that took the UTF-8 lengths of the two texts would arrive at 13 and 7 bytes, and so at 39. The present assertion compares the form and is satisfied either way; with the new check, 39 against 35 fails.

Cut numbers carry the same risk from another direction. For the case `"12" + euros`, the table expects 1 + 2 + 40 * 3 + 1 = 124 Numbers bytes, because the cut would otherwise fall inside a euro sign. Name and AuxText are empty there, so the whole form is 128 bytes. A count that merely clamped Numbers to 126 would say 130. Today the test sees 124 in the form and is content; afterwards the size also has to be 128.

I want one helper that states the agreement once, rather than a size assertion copied into each test. `CheckedForm` takes an entry, fetches the stored form, compares `GetSerializedSize` with its length, and returns the form. Because it returns the same string that `GetStoredForm` gives, it can stand where that call stands now, and the assertions that follow keep their meaning and their strictness. On a size mismatch it prints the form in hexadecimal, which helps because these strings contain zeros.

The helper also covers `Serialize`, since that is what a caller does with the size. It gives `Serialize` a buffer of exactly the form's length and expects success and identical bytes. Then it gives a buffer one byte shorter, filled with 0xAA, and expects failure with the filling intact, because the header says nothing is written when the destination is too small. I use 0xAA rather than zero because a stored form is full of zeros, and a stray zero written into a zeroed buffer would be invisible.

An empty form needs care in the helper, since one byte less than zero would wrap around to an enormous vector size. Every caller passes an entry that should have a form, so an empty result is itself a failure. I therefore report it with `ADD_FAILURE` and return before the shorter buffer is built. The checks inside the helper are of the `EXPECT_` kind, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The agreement alone is not enough, because a size and a form could both be wrong in the same way. So a table test, `SerializedSizeFollowsTheLayout`, writes down the expected bytes of the texts and of Numbers, and adds the four fixed bytes. I keep these as separate columns so that a reader can check a row by hand against the layout. For example, "Studio" with "aux" and the parts "0" and "89 123" gives 9 text bytes and 1 + 1 + 6 + 1 = 9 Numbers bytes, hence 22.

The rows are chosen around the choice between counting and building the form. Some are entirely ASCII, some have only a non-ASCII name, some only a non-ASCII auxiliary text, and one has a non-ASCII character in the number alone. If the code picks the short way after looking at too few of the fields, one of the mixed rows shows it. The remaining rows cover an empty entry with its two Numbers zeros, a part 0 on its own, an empty part in the middle, and a number that runs past the limit when a part 0 stands in front of it.

That last row deserves its arithmetic. Part 0 is "0" and part 1 is 124 ones, so the parts with their separator take 126 bytes before the final zero. Only 125 bytes can precede that zero, so one digit goes and Numbers takes 126 bytes. With the 6 bytes of "Studio" and the 4 fixed bytes, the expected size is 136.

A further test changes one entry step by step. The Studio entry is renamed to "Müller", which is seven bytes of UTF-8 but six in the form, so the size must still be 17. Adding "aux" makes it 20, emptying the number makes it 15 because Numbers shrinks from 7 bytes to 2, and going back to the ASCII name leaves it at 15. After `Clear` it is 6. This pins down that the size reflects the current fields, including when an entry moves from ASCII to non-ASCII and back.

The header names 50, 51, 56, 57 and 59 as the device types whose layout the stored form follows. A short loop gives the Studio entry each of these types and expects exactly `kStudioForm`, with the size and the written bytes checked by the helper, and also reads that form back under the same type. The point is that none of the listed types falls out of the size calculation while it still has a form.

For types without a layout, the present loop checks a size of 0 and a `false` from `Serialize`, but not that the form is empty or that the 32-byte buffer stays as it was. Both follow from the header, so I add them next to the existing checks. The helper is not usable there, because it treats an empty form as a failure. The buffer starts out zeroed, so counting 32 zeros is a slightly weaker check than the 0xAA filling, but it still catches any non-zero byte written.

I considered text with white space at its ends and characters that code page 1252 lacks, but I leave them out of the table. The header says that reading strips the blanks, yet it does not say how many bytes either kind of text takes in the form, so an expected number would be a guess. The expected values I do write all follow from the documented layout. Nothing outside the tests has to change, and the only new include is `<vector>`, which the helper's buffers and the table's list of parts use directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace std::string_view_literals;
 using tel_book_test::kStudioForm;
@@ -25,6 +26,28 @@
 std::string_view NumbersOf(const std::string& form)
 {
     return std::string_view(form).substr(4);
+}
+
+// The stored form of an entry that has one, after checking that GetSerializedSize
+// counts it and that Serialize writes it into exactly that room, but not into less.
+std::string CheckedForm(const CTelBookEntryData& entry)
+{
+    const std::string form = entry.GetStoredForm();
+    EXPECT_EQ(entry.GetSerializedSize(), form.size()) << tel_book_test::Hex(form);
+    if (form.empty()) {
+        ADD_FAILURE() << "no stored form for device type " << entry.GetDeviceType();
+        return form;
+    }
+
+    std::vector<std::uint8_t> exact(form.size());
+    EXPECT_TRUE(entry.Serialize(exact));
+    EXPECT_EQ(tel_book_test::Text(exact), form);
+
+    const std::vector<std::uint8_t> untouched(form.size() - 1, 0xAA);
+    std::vector<std::uint8_t> tooSmall = untouched;
+    EXPECT_FALSE(entry.Serialize(tooSmall));
+    EXPECT_EQ(tooSmall, untouched);
+    return form;
 }
 
 TEST(TelBookEntryData, StudioEntryHasItsSeventeenByteForm)
@@ -48,7 +71,7 @@
     entry.SetType(0);
     entry.SetNumberPart(0, "+49 ");
     entry.SetNumberPart(1, "089 ☎ 1");
-    EXPECT_EQ(entry.GetStoredForm(), "Caf\xE9 M\xFCller\0\x42Gr\xF6\xDF"
+    EXPECT_EQ(CheckedForm(entry), "Caf\xE9 M\xFCller\0\x42Gr\xF6\xDF"
                                      "e\0\0+49 \0"
                                      "089 \xE2\x98\x8E 1\0"sv);
     EXPECT_TRUE(ReadForm(entry.GetStoredForm()).IsEqual(entry));
@@ -88,7 +111,7 @@
         CTelBookEntryData entry(50, 2);
         entry.SetType(1);
         entry.SetNumberPart(1, c.number);
-        const std::string form = entry.GetStoredForm();
+        const std::string form = CheckedForm(entry);
         const std::string_view numbers = NumbersOf(form);
         EXPECT_EQ(numbers.size(), c.storedBytes);
         EXPECT_LE(numbers.size(), CTelBookEntryData::kMaxNumberBytes);
@@ -107,7 +130,7 @@
     entry.SetAuxText("Y\u0308 y\u0308"); // composes to 0x9F and 0xFF
     entry.SetFlags(0xFF);
     entry.SetNumberPart(1, "12"); // Type stays -1, "none"
-    const std::string form = entry.GetStoredForm();
+    const std::string form = CheckedForm(entry);
     EXPECT_EQ(std::count(form.begin(), form.end(), '\xFF'), 0);
 
     const CTelBookEntryData read = ReadForm(form);
@@ -154,6 +177,8 @@
         EXPECT_EQ(entry.GetSerializedSize(), 0u);
         std::uint8_t buffer[32] = {};
         EXPECT_FALSE(entry.Serialize(buffer));
+        EXPECT_EQ(std::count(std::begin(buffer), std::end(buffer), 0), 32);
+        EXPECT_EQ(entry.GetStoredForm(), "");
         EXPECT_TRUE(ReadForm(kStudioForm, deviceType).IsEmpty());
     }
 }
@@ -166,6 +191,69 @@
     EXPECT_EQ(std::count(std::begin(buffer), std::end(buffer), 0), 17);
     ASSERT_TRUE(studio.Serialize(buffer));
     EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(buffer), 17), kStudioForm);
+}
+
+// The size is counted without building the form where the texts are ASCII; the
+// rows mix ASCII and other texts so that both ways have to follow the layout.
+TEST(TelBookEntryData, SerializedSizeFollowsTheLayout)
+{
+    struct Case {
+        std::string name;
+        std::string auxText;
+        std::vector<std::string> parts; // of Numbers, from part 0 on
+        std::size_t textBytes;          // Name and AuxText in code page 1252
+        std::size_t numberBytes;        // Numbers bytes, final zero included
+    };
+    constexpr std::size_t kFixedBytes = 4; // the zeros of both texts, Flags and Type
+    const Case cases[] = {
+        {"", "", {}, 0, 2},
+        {"Studio", "", {"0"}, 6, 2},
+        {"Studio", "aux", {"0", "89 123"}, 9, 9},
+        {"Studio", "", {"0", "", "110"}, 6, 7}, // an empty part in the middle
+        {"Müller", "aux", {"", "12345"}, 9, 7},
+        {"Studio", "Größe", {"", "12345"}, 11, 7},
+        {"Café", "Größe", {}, 9, 2},
+        {"Studio", "aux", {"", "☎ 1"}, 9, 7}, // only the number is not ASCII
+        {"Müller", "", {"+49 ", "089 ☎ 1"}, 6, 15},
+        {"Studio", "", {"0", std::string(124, '1')}, 6, 126}, // loses its last digit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + "/" + c.auxText);
+        CTelBookEntryData entry(50, 2);
+        entry.SetName(c.name);
+        entry.SetAuxText(c.auxText);
+        entry.SetType(1);
+        int part = 0;
+        for (const std::string& text : c.parts)
+            entry.SetNumberPart(part++, text);
+        EXPECT_EQ(CheckedForm(entry).size(), c.textBytes + kFixedBytes + c.numberBytes);
+    }
+}
+
+TEST(TelBookEntryData, SerializedSizeFollowsEachChange)
+{
+    CTelBookEntryData entry = MakeStudio();
+    entry.SetName("Müller"); // seven bytes of UTF-8, six in the form
+    EXPECT_EQ(CheckedForm(entry).size(), 17u);
+    entry.SetAuxText("aux");
+    EXPECT_EQ(CheckedForm(entry).size(), 20u);
+    entry.SetNumberPart(1, "");
+    EXPECT_EQ(CheckedForm(entry).size(), 15u);
+    entry.SetName("Studio");
+    EXPECT_EQ(CheckedForm(entry).size(), 15u);
+    entry.Clear();
+    EXPECT_EQ(CheckedForm(entry).size(), 6u);
+}
+
+TEST(TelBookEntryData, DeviceTypesWithALayoutShareOneStoredForm)
+{
+    for (const int deviceType : {50, 51, 56, 57, 59}) {
+        SCOPED_TRACE(std::to_string(deviceType));
+        CTelBookEntryData entry = MakeStudio();
+        entry.SetDeviceType(deviceType);
+        EXPECT_EQ(CheckedForm(entry), kStudioForm);
+        EXPECT_TRUE(ReadForm(kStudioForm, deviceType).IsEqual(entry));
+    }
 }
 
 TEST(TelBookEntryData, DisplayTextPutsPartZeroInFront)
